The operator's check lists the drop file line by line, but its QUIZGATE.CFG section names only the run chance, the level to skip and the questions. A value that does not fit its field is judged after it has been cut, so "100" for the level to reduce to passes silently as "10". Show what the door takes from the configuration, line by line, with the file's own text beside it where the two differ. Also say what a failed caller meets: account changes, exit code and the pause at the end. The exit codes and existing STOP: conditions must stay the same.

The check exists so that an operator can see what the door would do before any caller meets it. For the drop file it does this well, because show_drop_file_lines prints each line with its number. For QUIZGATE.CFG it is much thinner. check_config tests five lines for form and then prints one summary with the run chance, the level to skip and the questions. The header describes a file of 29 lines, so in this section most settings pass without a word.

The gap matters most where a value is cut. convert_verifier_config fills a quizgate_config whose fields have fixed widths, and run_chance and reduce_level are both fixed_text<2>. check_config looks only at those fields and never goes back to raw, although raw is still in scope and holds the text that was read. The number test therefore judges what is left after the cut, and what is left is usually a perfectly good number.

Take a file whose line 2 is "100". The field holds "10", is_signed_number accepts it, and the present section never prints the level to reduce to at all. With "100" on line 1, the summary says the run chance is 1 in 10, and nothing tells the operator that the file says otherwise. Under the new code line 2 is listed as level to reduce to: "10" (the file has "100"), and line 1 gets the same treatment. A count of such lines follows the listing, with the advice that the door goes by the first value shown.

I considered measuring each raw line against the capacity of its field and reporting only the excess. That would repeat the conversion's rules here, including whether a field is trimmed before or after its cut, and the two could drift apart. Comparing the result with the source needs no such knowledge. I trim a copy of both texts with trim_line and compare them. Whatever the reason for a difference, the statement "the door takes this, the file has that" is true. This is also why the wording does not say that a value was cut.

The raw side needs care in two places. The two directory lines are held whole in notify_dir and log_dir, outside the array of 80-character lines, so raw_text picks those members by cfg_notify_dir_line and cfg_log_dir_line. If I read the ordinary array there, a valid long directory could look different merely because the array entry is shorter. For the other lines the header declares only the first 80 characters significant, so comparing within that text is the right scope.

The colour pair lines are the other special case. read_pair_line is documented as taking the first four characters for colour A and the rest for colour B, so one raw line yields two fields. I split the raw text at the same position and compare each part with its own field. A line of four characters or fewer gives an empty second part, and the code tests the length before calling substr, because substr throws when its start lies beyond the end.

A table of rows in file order carries the names and the field pointers. This also replaces the small table of three numbers in check_config: a flag on the row marks the run chance, the level to reduce to and the credits to remove. The loop visits them in the same order as today, accepts empty text as today and uses the same message. The rows point into the configuration, which is safe because they are built from verifier_config and used while it is unchanged.

Line 19 deserves its own remark. The door keeps the level to skip as a signed byte, as skip_level_value documents. For "200" the text is a valid number, so there is no STOP: line, and the present summary prints -56 with no explanation. The cfg_line field holds "200" whole, so the listing would not see any difference either. I therefore compare strtol of the trimmed text with skip_level_value and say that 200 counts as -56. An enormous number saturates in strtol and still differs from any signed byte.

None of this should become a stop. The door runs with a shortened value, and the existing closing sentence speaks of something that would stop it. Setups that get exit code 0 or 3 today must keep getting it. So differences go out through say or as numbered rows, the counter stops is untouched by them, and the comment at the head of the file states that distinction. The existing stop calls keep their texts and their relative order.

Length is a concern, because the installer's summary also calls check_board, with "\r\n" for a terminal in raw mode. Printing 29 rows when many of them are blank would push useful lines off the screen. Rows with neither file text nor a kept value are therefore gathered into one closing line of numbers. All the new output ends with line_end, through say, heading or the shared print_numbered_line, so raw mode needs no separate handling. That helper also takes over the drop file's own printf with the same format.

The texts may hold control bytes, since messages and colour settings are free text. The function shown already turns those into dots while leaving bytes from 128 up alone, so I use it for both values. The comparison itself happens before that replacement. Otherwise two different control bytes would both become a dot and look equal.

The other half of the need is the result of a failure. The log, the notice and the on-fail command have sections, but the account changes, the exit code and the pause do not. The new section names which of lines 2 to 15 are set and whether the host reads account changes back, using door.board.reads_account_changes. I do not describe how each value would be applied, because that belongs to the code that writes the change. The section runs only when both files were read, since it draws on both.

For the pause, failure_options.pause_at_end is -1 when the command line leaves the choice to the board, and then host_pauses_after_door decides. The section names the switch when one was given and gives the host's behaviour as the reason otherwise. The installer probably leaves that record at its defaults, and it is worth checking that its default there is indeed -1. Otherwise its summary would name a switch that nobody gave.

A test should pin down that "100" on line 2 yields both "10" and "100" in one row with the exit code unchanged, and that a value that fits yields no remark. It should also cover a directory longer than 80 characters, a pair line of four characters or fewer, "200" on line 19, and a blank line appearing only among the empty numbers. A value such as "x" on line 1 must still give the same STOP: text. Finally, a run with "\r\n" should show no bare line feed in the new rows.

@@ -2,10 +2,13 @@
 // for the system operator, without a caller and without writing anything.
 // Every line that names something that would stop the door starts with
 // "STOP:"; the exit code is 1 then, else 0 when a question can be asked and
-// 3 when every caller would be let on.
+// 3 when every caller would be let on. A setting that the door takes otherwise
+// than it stands in QUIZGATE.CFG is told too, but does not stop the door and
+// leaves the exit code alone.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/ioctl.h>
@@ -23,7 +26,8 @@
 // Prints a report on the door's set-up, section by section, and turns it into an exit code.
 // check_board runs the sections in order: those that show the caller's data need a drop file that
 // was read, those that show settings need a configuration that was read, and the on-fail command
-// is checked in either case. Findings go out through say or stop, and stop also raises the counter
+// is checked in either case. The questions, the notice and the section on a failed caller need
+// both files. Findings go out through say or stop, and stop also raises the counter
 // stops, so a single such line decides the exit code. The sections share the door, verifier_config
 // and failure_options records.
 int stops = 0;
@@ -61,7 +65,7 @@
 
 void heading(const char *title) { std::printf("%s%s", title, line_end); }
 
-// A drop-file line as it stands, control bytes shown as '.'.
+// A text of the drop file or of QUIZGATE.CFG as it stands, control bytes shown as '.'.
 std::string shown(const std::string &line)
 {
     // The cast to unsigned char below matters where char is signed: a CP437 byte such as 0x82
@@ -70,6 +74,12 @@
     for (char ch : line)
         out.push_back(static_cast<unsigned char>(ch) < 32 || ch == 127 ? '.' : ch);
     return out;
+}
+
+// One line of a file's listing, under its number in that file.
+void print_numbered_line(int number, const std::string &text)
+{
+    std::printf("    %2d  %s%s", number, text.c_str(), line_end);
 }
 
 // Prints the lines with their numbers, so that they can be compared with the format's field order.
@@ -86,14 +96,14 @@
         std::string line = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::printf("    %2d  %s%s", ++number, shown(line).c_str(), line_end);
+        print_numbered_line(++number, shown(line));
         // A last line without a line feed moves the position to the end, which stops the loop.
         at = end == std::string::npos ? bytes.size() : end + 1;
     }
 }
 
-// The result tells check_board whether the sections about the caller, the line, the questions and
-// the notice can run.
+// The result tells check_board whether the sections about the caller, the line, the questions, the
+// notice and a failed caller can run.
 bool check_drop_file()
 {
     heading("Drop file");
@@ -198,6 +208,134 @@
     return true;
 }
 
+// What the door keeps of one line of QUIZGATE.CFG, under a name for the operator.
+struct cfg_row {
+    const char *what;
+    const char *taken;            // the field as the configuration holds it
+    const char *second = nullptr; // colour B of a pair line, whose colour A is in taken
+    bool number = false;          // may be empty, but must be a number otherwise
+};
+
+struct cfg_rows {
+    cfg_row row[cfg_line_count]; // row[0] is file line 1, as in cfg_raw_lines
+};
+
+// The rows point into c, so they are good only as long as c stays as it is. Line 19 is not marked
+// as a number, because check_config has a stricter rule for it.
+cfg_rows rows_of(const quizgate_config &c)
+{
+    return {{
+        {"run chance", c.run_chance.c_str(), nullptr, true},
+        {"level to reduce to", c.reduce_level.c_str(), nullptr, true},
+        {"flags to add (1)", c.flags_add[0].c_str()},
+        {"flags to add (2)", c.flags_add[1].c_str()},
+        {"flags to add (3)", c.flags_add[2].c_str()},
+        {"flags to add (4)", c.flags_add[3].c_str()},
+        {"flags to remove (1)", c.flags_remove[0].c_str()},
+        {"flags to remove (2)", c.flags_remove[1].c_str()},
+        {"flags to remove (3)", c.flags_remove[2].c_str()},
+        {"flags to remove (4)", c.flags_remove[3].c_str()},
+        {"exemptions to add", c.exempt_add.c_str()},
+        {"restrictions to add", c.restrict_add.c_str()},
+        {"exemptions to remove", c.exempt_remove.c_str()},
+        {"restrictions to remove", c.restrict_remove.c_str()},
+        {"credits to remove", c.credits.c_str(), nullptr, true},
+        {"message directory", c.notify_path.c_str()},
+        {"user to notify", c.notify_user.c_str()},
+        {"log directory", c.log_dir.c_str()},
+        {"level to skip", c.skip_level.c_str()},
+        {"questions", c.questions.c_str()},
+        {"header colours (1)", c.header_color_a[0].c_str(), c.header_color_b[0].c_str()},
+        {"header colours (2)", c.header_color_a[1].c_str(), c.header_color_b[1].c_str()},
+        {"header colours (3)", c.header_color_a[2].c_str(), c.header_color_b[2].c_str()},
+        {"prompt colour", c.prompt_color.c_str()},
+        {"notice colours (1)", c.notice_color_a[0].c_str(), c.notice_color_b[0].c_str()},
+        {"notice colours (2)", c.notice_color_a[1].c_str(), c.notice_color_b[1].c_str()},
+        {"notice colours (3)", c.notice_color_a[2].c_str(), c.notice_color_b[2].c_str()},
+        {"wrong answer message", c.wrong_msg.c_str()},
+        {"failure message", c.failed_msg.c_str()},
+    }};
+}
+
+// The text of a line (0-based) as it was read. The two directory lines are held whole, apart from
+// the others.
+std::string raw_text(const cfg_raw_lines &raw, int index)
+{
+    if (index == cfg_notify_dir_line)
+        return raw.notify_dir.c_str();
+    if (index == cfg_log_dir_line)
+        return raw.log_dir.c_str();
+    return raw.line[index].c_str();
+}
+
+// trim_line works in place, so it is given a copy. The result is built from the C string, as the
+// trim moves the terminator but not the std::string's length.
+std::string trimmed_copy(std::string text)
+{
+    trim_line(text.data());
+    return text.c_str();
+}
+
+// Appends to a list of line numbers such as "3, 4, 15".
+void add_line_number(std::string &list, int number)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(number);
+}
+
+// The value that the door takes, followed by the file's text when that is another one; differs is
+// set then and otherwise left alone. The texts are compared before control bytes become dots, since
+// two different ones would look the same afterwards.
+std::string taken_and_text(const char *taken, const std::string &text, bool &differs)
+{
+    const std::string kept = trimmed_copy(taken);
+    const std::string there = trimmed_copy(text);
+    std::string out = "\"" + shown(kept) + "\"";
+    if (kept != there) {
+        out += " (the file has \"" + shown(there) + "\")";
+        differs = true;
+    }
+    return out;
+}
+
+// Lists what the door takes from each line that holds something. The numbers of the empty lines
+// share one line at the end, which keeps the listing short on a small screen.
+void show_config_lines(const cfg_rows &rows, const cfg_raw_lines &raw)
+{
+    // Where read_pair_line divides a pair line.
+    const std::size_t pair_split = 4;
+    int differing = 0;
+    std::string empty;
+    say("its lines as the door takes them:");
+    for (int i = 0; i < cfg_line_count; ++i) {
+        const cfg_row &row = rows.row[i];
+        const std::string text = raw_text(raw, i);
+        if (trimmed_copy(text + row.taken + (row.second ? row.second : "")).empty()) {
+            add_line_number(empty, i + 1);
+            continue;
+        }
+        bool differs = false;
+        std::string values;
+        if (row.second) {
+            // substr throws for a start beyond the end, hence the test of the length.
+            const std::string rest = text.size() > pair_split ? text.substr(pair_split) : std::string();
+            values = taken_and_text(row.taken, text.substr(0, pair_split), differs);
+            values += " and " + taken_and_text(row.second, rest, differs);
+        } else {
+            values = taken_and_text(row.taken, text, differs);
+        }
+        print_numbered_line(i + 1, std::string(row.what) + ": " + values);
+        if (differs)
+            ++differing;
+    }
+    if (!empty.empty())
+        say("empty lines: %s", empty.c_str());
+    if (differing > 0)
+        say("lines taken otherwise than they stand in the file: %d; the door goes by the first value shown",
+            differing);
+}
+
 // False only when the file cannot be read or converted. A wrong value inside it adds a STOP: line
 // but still returns true, so that one run reports the later sections as well.
 bool check_config()
@@ -215,24 +353,24 @@
     }
     const quizgate_config &c = verifier_config;
     say("%s read", path.c_str());
-    const struct {
-        const char *what;
-        const char *value;
-        int line;
-    } numbers[] = {{"run chance", c.run_chance.c_str(), 1},
-                   {"level to reduce to", c.reduce_level.c_str(), 2},
-                   {"credits to remove", c.credits.c_str(), 15}};
-    // An empty value is accepted for these three lines; only text that is there and is no number
-    // is a stop.
-    for (const auto &n : numbers)
-        if (*n.value && !is_signed_number(n.value))
-            stop("line %d, the %s, is no number: \"%s\"", n.line, n.what, n.value);
-    // trim_line works in place and c is const, so a copy is trimmed. Unlike the three values
-    // above, an empty level to skip is a stop, as is_signed_number refuses empty text.
-    fixed_text<80> skip = c.skip_level;
-    trim_line(skip.data());
+    const cfg_rows rows = rows_of(c);
+    show_config_lines(rows, raw);
+    // An empty value is accepted for the lines marked as numbers; only text that is there and is
+    // no number is a stop.
+    for (int i = 0; i < cfg_line_count; ++i) {
+        const cfg_row &row = rows.row[i];
+        if (row.number && *row.taken && !is_signed_number(row.taken))
+            stop("line %d, the %s, is no number: \"%s\"", i + 1, row.what, row.taken);
+    }
+    // Unlike the values above, an empty level to skip is a stop, as is_signed_number refuses empty
+    // text. A number that a signed byte cannot hold is only told, because the door goes on with
+    // what is left of it.
+    const std::string skip = trimmed_copy(c.skip_level.c_str());
     if (!is_signed_number(skip.c_str()))
         stop("line 19, the level to skip, is no number: \"%s\"", skip.c_str());
+    else if (std::strtol(skip.c_str(), nullptr, 10) != skip_level_value(c))
+        say("line 19, the level to skip, is %s but counts as %d: the door keeps it in a signed byte",
+            skip.c_str(), skip_level_value(c));
     // The length is tested first, and then each letter has to be one of the four: "YNy" passes,
     // "YN" and "YNX" do not.
     bool letters = c.questions.len() == 3;
@@ -342,6 +480,38 @@
         say("no message directory (\"%s\"): the notice is left out on this board", c.notify_path.c_str());
 }
 
+// What a failed caller meets beside the log, the notice and the on-fail command, which have
+// sections of their own. Nothing here is a stop.
+void check_failed_caller()
+{
+    heading("Failed caller");
+    // The lines of QUIZGATE.CFG that change the caller's account.
+    const int first_line = 2;
+    const int last_line = 15;
+    const cfg_rows rows = rows_of(verifier_config);
+    std::string set;
+    for (int line = first_line; line <= last_line; ++line)
+        if (*rows.row[line - 1].taken)
+            add_line_number(set, line);
+    if (set.empty())
+        say("account changes: nothing is set in lines %d to %d", first_line, last_line);
+    else if (door.board.reads_account_changes)
+        say("account changes: set in QUIZGATE.CFG by line %s, read back by the host", set.c_str());
+    else
+        say("account changes: set in QUIZGATE.CFG by line %s, but this host does not read them back",
+            set.c_str());
+    say("exit code %u (--fail-exit, 0 by default)", static_cast<unsigned>(failure_options.fail_exit));
+    // Without a switch on the command line the board's host decides about the pause.
+    if (failure_options.pause_at_end > 0)
+        say("a pause at the end (--pause-at-end)");
+    else if (failure_options.pause_at_end == 0)
+        say("no pause at the end (--no-pause-at-end)");
+    else if (door.board.host_pauses_after_door)
+        say("no pause at the end: the host itself pauses after a door");
+    else
+        say("a pause at the end: the host does not pause after a door");
+}
+
 void check_hook()
 {
     heading("On-fail command");
@@ -383,8 +553,10 @@
         if (read)
             any = check_questions();
         check_log();
-        if (read)
+        if (read) {
             check_notice();
+            check_failed_caller();
+        }
     }
     check_hook();
     // A stop outranks a question that can be asked. Code 3 needs both files read: a failed one has
